GetInputData and CylinderCal are hard to review because each does several jobs in one body. GetInputData mixes plain copying of thickness, material, ring and extra-load fields with derived values and steps whose order matters. CylinderCal mixes counting the filled slots and the full handling of one cylinder with turning exceptions into an abort message. I'd like each of these jobs to stand on its own, so that the order-sensitive steps and the exception handling can be read at a glance. Results, texts, return values and the stored record fields must stay exactly as they are today.

GetInputData does two kinds of work in one stretch. Most of it is copying: a record field goes into a member of Thickness, Material, SmallRing, LargeRing, ExternalPressure or ExtraLoad. Between those copies sit the few statements that need thought, such as the CalculationPressure rule, the ReferenceThickness snapshot and the condition that decides whether external data is read at all. A reader has to pass dozens of assignments to find them, and nothing separates the two kinds.

The thickness group shows the cost. C2, C1Given and C1 are set, then Length, then NominalThickness, then FormulaChoice, and only after that comes a comment saying that the snapshot must follow the last Thickness input above. The rule is right, but to check it I have to search upward for every Thickness assignment. If somebody adds another Thickness input below the snapshot, ReferenceThickness silently misses it, and the code compiles as before.

CylinderCal has a similar mixture. It counts the usable slots and then creates a GeneralCylinder for each one, forgets old results, calculates, copies two thicknesses back and notes the results, all but the counting inside the try block whose real purpose is to keep exceptions from crossing the C interface. The protocol for one cylinder record is an idea of its own, and it deserves a function where its order can be read without the catch clauses beside it.

I therefore give each group of members a small file-local reader that takes the target member object and a const Cylinder&. ReadThickness, ReadMaterial, ReadExternalPressure and ReadExtraLoad each fill one object, while ReadSmallRing and ReadLargeRing fill one ring each. GetInputData keeps the decisions and the order. For CylinderCal I add CountCylinders and RunCylinder next to ListAbort, so that the try block holds a single loop statement.

I could instead make these steps private members of GeneralCylinder, but that means changing a class declaration that other libraries use, for helpers that only this code needs. Free functions in the unnamed namespace also show something a member would hide: ReadMaterial receives only a GeneralMaterial and the record, so it cannot touch Thickness or any other part of the cylinder. ReadRing already works in this way, so the new functions follow an existing pattern.

ReadRing itself stays as it is. It holds what the two rings share, and its array parameters make a text field of another length fail to compile. Its comment leaves spacing, LB and segment lengths to the caller, and that caller becomes ReadSmallRing or ReadLargeRing. I consider writing the ring fields out twice instead, because the long positional argument lists are not pretty, but that would give up both the sharing and the length check for little gain.

The snapshot order becomes easy to verify. ReadThickness sets all four values, the very next statement copies Thickness into ReferenceThickness, and the comment names ReadThickness as the step it must follow. Length and FormulaChoice are now assigned before the thickness values instead of among and after them. That makes no difference, because these are plain assignments to separate members and none of them reads another.

The condition for external data stays in GetInputData, directly under the comment that ties it to CheckInputData. It depends on DesignPressure and HasExtraLoad, so it belongs to the cylinder as a whole and not to one reader. The choice of rings stays there as well: ReadSmallRing runs from RingSetting 1 and ReadLargeRing from RingSetting 2. ReadExternalPressure sets RingPosition only when RingSetting is at least 1, which matches the present code, and the copy into ReferenceExternalPressure still comes after all of that.

An example with external pressure makes the ring path concrete. Take DesignPressure -0.1, RingLayout 3 and SegmentCount 12. The present lines set RingSetting to 2, fill both rings, store SegmentCount as 12 and copy ten lengths, because the loop also stops at kMaxSegments. The new lines give the same values: RingSetting 2 lets both ring readers run, and the loop in ReadLargeRing has the same two bounds. The count of 12 is still stored unjudged for the input check to report.

At the other end, RingLayout 1 gives RingSetting 0, so neither ring is read and RingPosition is left alone, before and after. RingLayout 0 gives -1, which the check reports as not chosen. The guard against subtracting from INT32_MIN moves along with its explanation, since it protects exactly that expression. I do not tidy it away: a damaged record can hold any integer, and signed overflow is undefined behaviour.

For the run, CountCylinders keeps the order of its tests: the index against CylinderCapacity, then both pointers, then the name. With slots 0, 1 and 3 filled it returns 2 and slot 3 is not calculated, just as today. It is called after the null test of the two arrays, so it can index them safely. It takes its arrays as pointers to const pointers, which states that counting changes no slot.

RunCylinder must keep its own sequence. ForgetCylinderResults comes before Calculate, so a throw leaves the record without noted results. The thicknesses are written back even for a rejected cylinder, but NoteCylinderResults runs only when Calculate returns 0. An exception simply passes through RunCylinder to the handlers in CylinderCal. The index i stays outside the try block and advances only after RunCylinder returns, so abort still names the cylinder that failed. The comment in Calculate that says who skips the copying and noting after a rethrown failure has to name RunCylinder now.

Two properties of the records matter here. They are byte-packed, so binding a numeric field to a reference would be misaligned. The readers take the whole record by reference, which is fine, and read its numbers by value; only the char arrays are passed on as references, as they already are. GetInputData also holds both records as const now, which documents that reading the input never alters it. The tubesheet code calls Calculate on its own GeneralCylinder without going through CylinderCal, so I leave that signature and its return values alone.

Since nothing visible should change, the existing cylinder tests are the main safety net. If I were to pin more, I would compare the members after GetInputData for ring layouts 1, 2 and 3 with an excessive segment count, and check that ReferenceThickness carries all four thickness inputs. For the run, I would use a gap in the slots, a rejected cylinder followed by a good one, and a throwing cylinder whose record must hold no noted results afterwards.

@@ -59,13 +59,70 @@
     r.TopDistance = d;
 }
 
+// Each reader below copies one group of members from the record and sets nothing outside that
+// group. Whatever depends on several groups, or on their order, is left to GetInputData.
+void ReadThickness(GeneralThickness& t, const Cylinder& c) {
+    t.C2 = c.CorrosionAllowance;
+    t.C1Given = c.NegativeToleranceGiven != 0;
+    t.C1 = c.NegativeTolerance;
+    t.NominalThickness = c.NominalThickness;
+}
+
+void ReadMaterial(GeneralMaterial& m, const Cylinder& c) {
+    m.Standard = GeneralMaterial::StandardOfRecord(c.MaterialStandard);
+    m.Kind = c.MaterialType;
+    gbk::CopyField(m.Name, c.MaterialName);
+    m.AllowableStress = c.AllowableStressT;
+    m.AllowableStress20 = c.AllowableStress20;
+    m.YieldStrength20 = c.YieldStrength20;
+    m.YieldStrength = c.YieldStrengthT;
+}
+
+void ReadSmallRing(GeneralCylinderStiffeningRingData& r, const Cylinder& c) {
+    ReadRing(r, c.SmallRingMaterialType, c.SmallRingMaterialName, c.SmallRingYieldStrengthT,
+             c.SmallRingSectionType, c.SmallRingSectionSize, c.SmallRingArea, c.SmallRingInertia,
+             c.SmallRingC, c.SmallRingD);
+    r.Spacing = c.SmallRingLs;
+    r.LB = c.SmallRingLB;
+}
+
+void ReadLargeRing(GeneralCylinderStiffeningRingData& r, const Cylinder& c) {
+    ReadRing(r, c.LargeRingMaterialType, c.LargeRingMaterialName, c.LargeRingYieldStrengthT,
+             c.LargeRingSectionType, c.LargeRingSectionSize, c.LargeRingArea, c.LargeRingInertia,
+             c.LargeRingC, c.LargeRingD);
+    r.Spacing = c.LargeRingLF;
+    r.SegmentCount = c.SegmentCount;
+    // the count is checked by the input check; only the slots that exist are read
+    for (int i = 0; i < c.SegmentCount && i < GeneralCylinderStiffeningRingData::kMaxSegments; ++i)
+        r.SegmentLengths[i] = c.SegmentLengths[i];
+}
+
+void ReadExternalPressure(GeneralExternalPressureData& e, const Cylinder& c) {
+    e.CalculationLength = c.ExternalCalcLength;
+    // The record counts layouts from 1: 1 becomes 0 (no rings), 2 becomes 1 (small rings), 3
+    // becomes 2 (small and large). A record value of 0 becomes -1, which the check reports as
+    // not chosen. The guard avoids signed overflow when subtracting from INT32_MIN.
+    e.RingSetting = c.RingLayout > INT32_MIN ? c.RingLayout - 1 : INT32_MIN;
+    if (e.RingSetting >= 1) e.RingPosition = c.RingPosition;
+}
+
+void ReadExtraLoad(GeneralCylinderExtraLoad& x, const Cylinder& c) {
+    x.AxialForce = c.AxialForce;
+    x.BendingMoment = c.BendingMoment;
+    x.StressPointAngle = c.StressPointAngle;
+    x.LoadFactor = c.LoadCombinationFactor;
+    x.Ku = c.Ku;
+    x.UnsupportedLength = c.UnsupportedLength;
+    x.Cm = c.Cm;
+}
+
 }  // namespace
 
 // Copies and derives without judging: bad values are stored as they are so that CheckInputData can
 // report them. Both pointers are dereferenced at once and must not be null.
 void GeneralCylinder::GetInputData(Cylinder* cylinder, General* general) {
-    Cylinder& c = *cylinder;
-    General& g = *general;
+    const Cylinder& c = *cylinder;
+    const General& g = *general;
     gbk::CopyField(Name, c.Name);
     DesignPressure = g.DesignPressure;
     DesignTemperature = g.DesignTemperature;
@@ -76,64 +133,27 @@
     // The liquid pressure counts only beside a positive design pressure: 1.0 with 0.05 gives 1.05,
     // while -0.1 stays -0.1. The external formulas take the absolute value of this result.
     CalculationPressure = DesignPressure > 0 ? DesignPressure + LiquidPressure : DesignPressure;
-    Thickness.C2 = c.CorrosionAllowance;
-    Thickness.C1Given = c.NegativeToleranceGiven != 0;
-    Thickness.C1 = c.NegativeTolerance;
     Length = c.Length;
-    Thickness.NominalThickness = c.NominalThickness;
     FormulaChoice = c.FormulaChoice;
-    // Must follow the last Thickness input above. ExternalPressureCheck runs its thickness design
+    ReadThickness(Thickness, c);
+    // Must follow ReadThickness. ExternalPressureCheck runs its thickness design
     // on this copy, so the entered shell is still the one checked and listed.
     ReferenceThickness = Thickness;
     // Both holders start anew, so a failure rethrown at the end of Calculate can only belong to
     // this input.
     ReferenceLengthDesign = ReferenceDesign();
     ReferenceThicknessDesign = ReferenceDesign();
-    Material.Standard = GeneralMaterial::StandardOfRecord(c.MaterialStandard);
-    Material.Kind = c.MaterialType;
-    gbk::CopyField(Material.Name, c.MaterialName);
-    Material.AllowableStress = c.AllowableStressT;
-    Material.AllowableStress20 = c.AllowableStress20;
-    Material.YieldStrength20 = c.YieldStrength20;
-    Material.YieldStrength = c.YieldStrengthT;
+    ReadMaterial(Material, c);
     HasExtraLoad = c.HasExtraLoad != 0;
     // CheckInputData tests the external data under this same condition. Change the two together,
     // or it will judge fields that were never read.
     if (DesignPressure < 0 || (DesignPressure == 0 && HasExtraLoad)) {
-        ExternalPressure.CalculationLength = c.ExternalCalcLength;
-        // The record counts layouts from 1: 1 becomes 0 (no rings), 2 becomes 1 (small rings), 3
-        // becomes 2 (small and large). A record value of 0 becomes -1, which the check reports as
-        // not chosen. The guard avoids signed overflow when subtracting from INT32_MIN.
-        ExternalPressure.RingSetting = c.RingLayout > INT32_MIN ? c.RingLayout - 1 : INT32_MIN;
-        if (ExternalPressure.RingSetting >= 1) {
-            ExternalPressure.RingPosition = c.RingPosition;
-            ReadRing(SmallRing, c.SmallRingMaterialType, c.SmallRingMaterialName, c.SmallRingYieldStrengthT,
-                     c.SmallRingSectionType, c.SmallRingSectionSize, c.SmallRingArea, c.SmallRingInertia,
-                     c.SmallRingC, c.SmallRingD);
-            SmallRing.Spacing = c.SmallRingLs;
-            SmallRing.LB = c.SmallRingLB;
-        }
-        if (ExternalPressure.RingSetting >= 2) {
-            ReadRing(LargeRing, c.LargeRingMaterialType, c.LargeRingMaterialName, c.LargeRingYieldStrengthT,
-                     c.LargeRingSectionType, c.LargeRingSectionSize, c.LargeRingArea, c.LargeRingInertia,
-                     c.LargeRingC, c.LargeRingD);
-            LargeRing.Spacing = c.LargeRingLF;
-            LargeRing.SegmentCount = c.SegmentCount;
-            // the count is checked by the input check; only the slots that exist are read
-            for (int i = 0; i < c.SegmentCount && i < GeneralCylinderStiffeningRingData::kMaxSegments; ++i)
-                LargeRing.SegmentLengths[i] = c.SegmentLengths[i];
-        }
+        ReadExternalPressure(ExternalPressure, c);
+        if (ExternalPressure.RingSetting >= 1) ReadSmallRing(SmallRing, c);
+        if (ExternalPressure.RingSetting >= 2) ReadLargeRing(LargeRing, c);
         ReferenceExternalPressure = ExternalPressure;
     }
-    if (HasExtraLoad) {
-        ExtraLoad.AxialForce = c.AxialForce;
-        ExtraLoad.BendingMoment = c.BendingMoment;
-        ExtraLoad.StressPointAngle = c.StressPointAngle;
-        ExtraLoad.LoadFactor = c.LoadCombinationFactor;
-        ExtraLoad.Ku = c.Ku;
-        ExtraLoad.UnsupportedLength = c.UnsupportedLength;
-        ExtraLoad.Cm = c.Cm;
-    }
+    if (HasExtraLoad) ReadExtraLoad(ExtraLoad, c);
     // Mode 1 checks a given shell, mode 0 designs what is missing. Outside positive pressure both
     // thickness and length must be given: thickness 10 with length 0 gives mode 0, and
     // ExternalPressureCal then searches the length. The calculation length must therefore be read
@@ -164,7 +184,7 @@
         GenerateDataSheetB();
     }
     // Comes last so that the screen output and data sheet exist before a stored failure ends the
-    // run. CylinderCal then skips copying the thicknesses and noting the results.
+    // run. RunCylinder then skips copying the thicknesses and noting the results.
     RethrowReferenceFailure();
     return 0;
 }
@@ -191,6 +211,29 @@
     resultfile::Append(resultfile::ListingPath(GeneralCylinder::ResultModule),
                        "***************圆筒计算终止(" + name + ")***************\n$  " + gbk::OneLine(text) +
                            kAbortSuffix + "\n");
+}
+
+// Counting ends at the first gap: with slots 0, 1 and 3 filled, the count is 2 and slot 3 is not
+// calculated. The index and both pointers are tested before the name is read.
+int CountCylinders(Cylinder* const* cylinders, General* const* generals) {
+    int n = 0;
+    while (n < CylinderCapacity && cylinders[n] && generals[n] && !IsEmptySlotName(cylinders[n]->Name)) ++n;
+    return n;
+}
+
+// One cylinder of the run, with its results written back into the record. Exceptions of the
+// calculation pass through to CylinderCal.
+void RunCylinder(Cylinder& cylinder, General& general) {
+    // a fresh object for every cylinder: nothing of one reaches the next
+    auto cyl = std::make_unique<GeneralCylinder>();
+    // until it completes, the record holds no results of its input (a throw keeps it so)
+    ForgetCylinderResults(cylinder);
+    const int rejected = cyl->Calculate(&cylinder, &general);
+    cylinder.CalculatedThickness = cyl->Thickness.CalculatedThickness;
+    cylinder.EffectiveThickness = cyl->Thickness.EffectiveThickness;
+    // Results are noted only for a cylinder that ran to its end, so a rejected one stays
+    // forgotten.
+    if (rejected == 0) NoteCylinderResults(cylinder, general);
 }
 
 }  // namespace
@@ -204,10 +247,7 @@
     // cylinders then append their blocks one after another.
     resultfile::RemoveModuleFiles(GeneralCylinder::ResultModule);
     if (!cylinders || !generals) return 0;
-    // Counting ends at the first gap: with slots 0, 1 and 3 filled, n is 2 and slot 3 is not
-    // calculated. The index and both pointers are tested before the name is read.
-    int n = 0;
-    while (n < CylinderCapacity && cylinders[n] && generals[n] && !IsEmptySlotName(cylinders[n]->Name)) ++n;
+    const int n = CountCylinders(cylinders, generals);
     // Declared outside the try block so that abort can still name the cylinder being worked on.
     int i = 0;
     auto abort = [&](const std::string& text) {
@@ -216,18 +256,7 @@
         return -1;
     };
     try {
-        for (; i < n; ++i) {
-            // a fresh object for every cylinder: nothing of one reaches the next
-            auto cyl = std::make_unique<GeneralCylinder>();
-            // until it completes, the record holds no results of its input (a throw keeps it so)
-            ForgetCylinderResults(*cylinders[i]);
-            const int rejected = cyl->Calculate(cylinders[i], generals[i]);
-            cylinders[i]->CalculatedThickness = cyl->Thickness.CalculatedThickness;
-            cylinders[i]->EffectiveThickness = cyl->Thickness.EffectiveThickness;
-            // Results are noted only for a cylinder that ran to its end, so a rejected one stays
-            // forgotten.
-            if (rejected == 0) NoteCylinderResults(*cylinders[i], *generals[i]);
-        }
+        for (; i < n; ++i) RunCylinder(*cylinders[i], *generals[i]);
     } catch (const GeneralException& e) {
         return abort(e.Message());
     } catch (const std::exception& e) {
